On a terminal, `program` counts the sectors it writes, but then it checks area 1 sector by sector without showing anything. `readback` is just as silent while it copies an area's sectors, so a long run looks hung. Show the same kind of running count while programmed sectors are verified and while `readback` copies sectors out. Show it only on a terminal, without `-q` or `--json`, and not when `readback` sends its data to standard output. Messages must start on a fresh line, and a step that ends before any sector is counted should leave no empty line.

The only sector count today belongs to programming. `RunProgram` works out `showProgress` from `isatty`, `args.quiet` and `args.json`, and defines a lambda that prints "\rprogramming sector" with the written and total numbers. It hands that lambda to the flash writer when `showProgress` is true and an empty `flash::Progress` otherwise. The other two loops that go through an area one sector at a time, the one in `ReportVerification` and the one in `RunReadback`, print nothing while they run.

That silence matters because of how these loops work. Each of their iterations calls `platform::ReadAreaSector` for a single sector, and that function takes the terminal root and the area rather than an open file, so it probably finds and opens the area file anew each time. A `bin` readback is not limited to the length of a logo, and the driver's header allows 4194304 sectors in an area. A user who sees no output for a while cannot tell slow work from a stuck program.

The smallest step would be to copy the `isatty` test and the lambda into both loops. That would leave three copies of the condition and of the rule for which sectors are printed, and every early return would need its own check of whether to print a newline. I prefer one small class in the anonymous namespace, `ProgressLine`, which decides once whether it is shown, prints the count, and remembers whether a line is open. Programming then uses it too, so the three steps cannot drift apart.

`ProgressLine` takes the arguments and a word for the step: "programming", "verifying" or "reading". `Show` keeps the present rule, so it prints when the number done equals the total or leaves a remainder of 1 when divided by 64. For a step of 130 sectors that means 1, 65, 129 and 130, exactly what the lambda prints for 130 today. With a count on each sector, the terminal would receive far more output than anyone can read.

Ending the line needs more care. The present code prints a newline whenever `showProgress` is true, even if the callback was never called. If the device cannot be opened, for example, no sector is accepted, and the user gets an empty line before the complaint. `End` prints its newline only if `Show` has printed something, and it clears that state, so a second call does nothing. This changes programming slightly: a run that fails before its first accepted sector no longer leaves an empty line on the terminal.

I considered letting a destructor end the line, since that would cover each return without any thought. It would come too late, though. In `return Complain(...)` the message is printed while the returned value is being computed, before local objects are destroyed, so the complaint would land on the same line as the count. The calls to `End` therefore have to be explicit, placed before each `Complain` that can be reached while a line is open.

In `ReportVerification` the total is `flash::DataSectorCount(file.size())`, the number of data sectors. I show `sector + 1` only after the check that leaves the loop, so a sector is counted once it has compared equal. The end marker takes one more iteration, which breaks out before `Show`, so the count finishes at the number of data sectors, as it does for programming. If the file to compare with cannot be read, the line is ended before that complaint as well.

Suppose sector 70 of a 130-sector file differs. Today the terminal shows nothing until the result of the verification. With the count, sectors 0 to 69 compare equal, so the last number printed is 65/130. The loop then breaks, `End` prints the newline, and the mismatch message starts on its own line. If sector 0 differs, nothing has been counted and no newline is added. The comparison itself and the value of `differs` are untouched.

`RunReadback` has one more condition, because its data may go to standard output. The code already records this in `args.dataOnStandardOutput` from `output.TookStandardOutput()`, and while that holds, the command's own lines are sent to standard error. A count there could still mix with data on the same screen, so `ProgressLine` stays quiet in that case. The object has to be created after that assignment, or it would see the old value. `RunProgram` does not set the flag in the lines I touch, and its default is false, so programming should show its count just as before.

The readback loop shows `sector + 1` out of `scan.dataSectors` after the sector has been written to the output or added to `logoBin`. A failed write ends the line before its complaint, and the end of the loop does so before the check that the area did not change meanwhile. An area whose end marker is in sector 0 has no data sectors, so the loop body never runs and neither a count nor an empty line appears.

For the writer I pass a lambda that calls `progress.Show` in every case, instead of choosing between it and an empty function. When no line is shown, `Show` returns at once, and the writer's header describes the callback only as being told of each accepted data sector. The lambda's first parameter is called `done`, because the result of the write is already held in a local variable named `written`. The total still comes from the writer and not from an earlier calculation.

Tests should run the commands with standard output on a pseudo-terminal. They should pin that a verification and a readback each end their count at the full number of data sectors, and that a complaint after a partial count begins on a new line. They should also pin that a programming refused before its first sector prints no empty line. With a pipe, `-q` or `--json`, the output should contain no carriage-return count at all. A readback to "-" should deliver the same bytes as one to a file, with no count on either stream.

@@ -88,6 +88,37 @@
   return {Exit::kRefused, "no valid logo in area 1: no end marker in its " + Count(sector, "sector") +
                               " (a programming that was cut short or refused)"};
 }
+
+// The line of standard output that counts the sectors of a long step, for a user
+// who watches it: on a terminal only, not with -q or --json, and not while the
+// data itself goes to standard output.
+class ProgressLine {
+ public:
+  // `step` names what is done to the sectors: "programming".
+  ProgressLine(const Arguments& args, const char* step)
+      : m_step(step),
+        m_shown(::isatty(STDOUT_FILENO) == 1 && !args.quiet && !args.json && !args.dataOnStandardOutput) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `done` sectors of `total` are through; one in 64 is shown, and the last.
+  void Show(std::uint32_t done, std::uint32_t total) {
+    if (!m_shown || (done != total && done % 64 != 1)) return;
+    std::printf("\r%s sector %u/%u", m_step, done, total);
+    std::fflush(stdout);
+    m_begun = true;
+  }
+  // Ends the line if one was begun: to be called before anything else is printed,
+  // on either stream.
+  void End() {
+    if (std::exchange(m_begun, false)) std::printf("\n");
+  }
+
+ private:
+  const char* m_step;
+  const bool m_shown;
+  bool m_begun = false;
+};
 
 // Passes every request on to the driver and keeps how the last one went, so that
 // a programming that failed is told for what it was.
@@ -178,16 +209,23 @@
   std::uint32_t sector = 0;
   std::size_t differs = kSectorBytes;  // the first byte of `sector` that differs; kSectorBytes: none
   bool marker = false;
+  const std::uint32_t dataSectors = flash::DataSectorCount(file.size());
+  ProgressLine progress(args, "verifying");
   for (;; ++sector) {
     const auto piece = file.Read(std::uint64_t{sector} * kSectorBytes, kSectorBytes);
-    if (!piece) return Complain(args, file.error(), Exit::kFileError);
+    if (!piece) {
+      progress.End();
+      return Complain(args, file.error(), Exit::kFileError);
+    }
     marker = piece->empty();
     std::ranges::copy(*piece, expected.begin());
     const flash::Sector sent = marker ? flash::EndMarkerSector() : expected;
     differs = static_cast<std::size_t>(std::ranges::mismatch(sent, platform::ReadAreaSector(root, kLogoArea, sector)).in1 -
                                        sent.begin());
     if (differs < kSectorBytes || marker) break;
-  }
+    progress.Show(sector + 1, dataSectors);
+  }
+  progress.End();
   args.summary["verified"] = differs == kSectorBytes;
   if (differs == kSectorBytes) {
     Say(args, "verified: area 1 holds what was sent, end marker included\n");
@@ -349,12 +387,7 @@
     return Complain(args, "cannot write " + (root / "ResidentFlash/System/logo.pending").generic_string() +
                               ", the mark of a logo change that has not completed; nothing was sent", Exit::kFileError);
   }
-  const bool showProgress = ::isatty(STDOUT_FILENO) == 1 && !args.quiet && !args.json;
-  const flash::Progress progress = [](std::uint32_t written, std::uint32_t total) {
-    if (written != total && written % 64 != 1) return;
-    std::printf("\rprogramming sector %u/%u", written, total);
-    std::fflush(stdout);
-  };
+  ProgressLine progress(args, "programming");
   bool written = false;
   try {
     written = flash::WriteToFlashArea(
@@ -367,12 +400,12 @@
 #endif
           opened.SetFilePath(CString::FromUtf8(file.name().string()));  // named as the user gave it
         },
-        showProgress ? progress : flash::Progress{});
+        [&progress](std::uint32_t done, std::uint32_t total) { progress.Show(done, total); });
   } catch (const CFileException& exception) {
-    if (showProgress) std::printf("\n");
+    progress.End();
     return Complain(args, exception.GetErrorMessage().ToUtf8(), Exit::kFileError);
   }
-  if (showProgress) std::printf("\n");
+  progress.End();
   if (!written) return ReportFailure(args, observed, file, root);
   args.summary["programmed"] = true;
   if (!flash::ClearChangePending()) {
@@ -407,12 +440,18 @@
   Output output(target);
   if (!output.ok()) return Complain(args, output.error(), Exit::kFileError);
   args.dataOnStandardOutput = output.TookStandardOutput();
+  ProgressLine progress(args, "reading");  // knows by now where the data goes
   std::vector<std::byte> logoBin;
   for (std::uint32_t sector = 0; sector < scan.dataSectors; ++sector) {
     const auto data = platform::ReadAreaSector(root, kLogoArea, sector);
-    if (!picture && !output.Write(data)) return Complain(args, output.error(), Exit::kFileError);
+    if (!picture && !output.Write(data)) {
+      progress.End();
+      return Complain(args, output.error(), Exit::kFileError);
+    }
     if (picture) logoBin.insert(logoBin.end(), data.begin(), data.end());
-  }
+    progress.Show(sector + 1, scan.dataSectors);
+  }
+  progress.End();
   if (!std::ranges::equal(platform::ReadAreaSector(root, kLogoArea, scan.dataSectors), flash::EndMarkerSector())) {
     return Complain(args, "area 1 changed while it was read; read it back again", Exit::kFileError);
   }
